The binding test gives the pass a light position, a light direction, a viewport transform and a spot transform, but it never sets these scene values or checks what arrives in the shader. A mix-up between them would go unnoticed. Please cover all four with distinguishable numbers. Also check that binding the pass again picks up a light position and spot transform that have changed since the first bind.

The test fills part of the published `SceneValues` block before it binds the pass "Lit": the light colour, the view position and `mvp` are among the values it assigns. It leaves the light position and direction at their default of zero, and the viewport and spot transforms at the identity. The `loaded` table matches that, because its scene rows cover `time`, `iradius`, `lightColor`, `viewPos`, `mvp`, `world` and `shadowMapSize`, but not the other four. These are the values a spot light depends on, so a binding mistake there means wrong lighting while this test still passes.

Suppose the binding code loads `lightDirection` into `lightPos`. Today both vectors are (0, 0, 0) and neither uniform is read back, so the test passes. If the position is (11, 12, 13) and the direction is (14, 15, 16), the same mistake makes `lightPos[0]` read 14 where 11 is expected, and the failure message names the uniform and the element. The transforms work the same way. A viewport translation of (17, 18, 19) and a spot translation of (20, 21, 22) differ from each other, from the identity and from the 5, 6, 7 in `mvp`.

Adding rows to the existing table is better than writing a separate test, because the material, the shader and the read-back loop are already in place and the pass already declares these uniforms. Rows alone would not be enough: expecting zeros and identities would also succeed for a uniform that is loaded from the wrong but equally untouched field. So the values have to be assigned as well. For the matrices I use `translationMatrix`, which the math header already declares. It puts the offset in elements 12 to 14, so reading those elements also catches a transposed upload, which would leave them at zero.

The second gap is about time. The renderer overwrites one shared block before each pass is bound, so the same pass has to read that block again at every bind. After the unbind checks I therefore move the light to (23, 24, 25), give the spot transform the offset (26, 27, 28) and bind "Lit" again. If the values were loaded only on the first bind, `lightPos[0]` would still be 11 and the check would fail. I also read `lightDir` again and expect 14 to 16, because the direction has not changed and should not be affected by the new position.

I unbind before the second bind instead of binding over a bound pass. That keeps the check on the values and avoids relying on how texture units behave when a pass is bound twice in a row. The last step unbinds the pass again, so no program or textures stay bound at the end. All the numbers are small integers that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough. The existing rows and unit checks need no change, since none of them reads the four values that now differ from their defaults.

@@ -164,6 +164,11 @@
     // Written by rows, so the translation 5, 6, 7 ends up in elements 12, 13 and 14 of the loaded
     // uniform.
     values.mvp = fromRows(1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1);
+    // No number is shared between these four, so a value loaded into another one's uniform shows.
+    values.lightPosition = {11, 12, 13};
+    values.lightDirection = {14, 15, 16};
+    values.viewportTransform = translationMatrix({17, 18, 19});
+    values.spotTransform = translationMatrix({20, 21, 22});
 
     ASSERT_TRUE(material->bindPass("Lit"));
     EXPECT_EQ(material->currentPass, &material->passes[0]);
@@ -204,6 +209,10 @@
         {"m4", 0, 1},            {"m4", 4, 2},         {"m4", 1, 5},         {"time", 0, 1234},
         {"iradius", 0, 0.01f},   {"lightColor", 2, 0.3f}, {"viewPos", 0, 7}, {"mvp", 12, 5},
         {"mvp", 14, 7},          {"world", 0, 1},      {"world", 12, 0},
+        {"lightPos", 0, 11},     {"lightPos", 1, 12},  {"lightPos", 2, 13},
+        {"lightDir", 0, 14},     {"lightDir", 1, 15},  {"lightDir", 2, 16},
+        {"viewportTransform", 0, 1}, {"viewportTransform", 12, 17}, {"viewportTransform", 14, 19},
+        {"spotTransform", 0, 1}, {"spotTransform", 12, 20}, {"spotTransform", 14, 22},
         // Beside the shadow map, its edge in texels.
         {"shadowMapSize", 0, 4},
     };
@@ -225,6 +234,23 @@
     }
     // Unbinding clears the GL state but leaves currentPass pointing at the last bound pass.
     EXPECT_EQ(material->currentPass, &material->passes[0]);
+
+    // The next bind reads the published block again: the light has moved, its direction has not.
+    values.lightPosition = {23, 24, 25};
+    values.spotTransform = translationMatrix({26, 27, 28});
+    ASSERT_TRUE(material->bindPass("Lit"));
+    float position[3] = {}, direction[3] = {}, transform[16] = {};
+    uniformFloats("lightPos", position);
+    uniformFloats("lightDir", direction);
+    uniformFloats("spotTransform", transform);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(position[i], 23.0f + i);
+        EXPECT_FLOAT_EQ(direction[i], 14.0f + i);
+        EXPECT_FLOAT_EQ(transform[12 + i], 26.0f + i);
+    }
+    EXPECT_NO_GL_ERROR();
+    material->unbindPass();
 }
 
 // The spot map keeps its offset of 2 past the pass's own textures even when no shadow or viewport
